compactJson() throws its finished transcription away as soon as any key or string value contains a question mark, and then serialises the same object a second time through QJsonDocument. An ordinary "?" in a product name or an address is enough, so such objects cost more than if the fast path did not exist. A genuine question mark should no longer trigger the second serialisation. Objects that really contain half a surrogate pair, in a key or in a value, must still go through QJsonDocument, and the returned bytes must stay identical to its compact output.

compactJson() exists to return what QJsonDocument returns in compact form, in less time. It transcribes a CBOR buffer into JSON text and then checks hasQuestionMark. If that flag is set, the transcription is dropped and QJsonDocument(object).toJson() does the whole job again. So an object with a question mark in it pays for both routes.

The flag is there for a sound reason. Half a surrogate pair can live in a QString, but it does not survive the conversion to UTF-8, where a question mark takes its place. Once the buffer exists, the byte '?' may be either a character that somebody typed or a lost surrogate half. The Transcriber only sees the buffer, so it cannot decide between the two.

The cause of the waste is that this doubt is settled pessimistically. appendSpecial() sets one bool for the whole object, and compactJson() treats "could be a surrogate half" as "is a surrogate half". Real question marks are common in text, while unpaired surrogates are probably almost always the result of a string cut in the wrong place. The rare case therefore dictates the cost of the common one.

The information that the buffer lacks is still at hand, because compactJson() holds the original object. QString::isValidUtf16() answers exactly the open question: it is false when a string contains an unpaired surrogate. If every text that shows a '?' is valid UTF-16 in the object, then each of those question marks is genuine and the transcription is right as it stands.

The simplest version would walk the object and test each key and each string. I do not want that, because it would turn every text into a QString again, which is part of the work that the CBOR route is meant to avoid. Only the texts in which the Transcriber met a '?' are in doubt, and it can say which ones they are.

So I number the texts. transcribeText() increments textCount for each key or string value, and appendSpecial() stores the current index in textsWithQuestionMark, which replaces the bool. A text with several question marks is stored once, because the index is compared with the last stored one. The vector stays empty for objects without a '?', so the usual path gains only a counter.

A second small class, SurrogateSearch, walks the QJsonObject and counts its texts in the same way: the key first, then whatever the value contains. It calls key() or toString() only when the running count equals the next stored index. It stops at the first invalid text, and its loops also end once no stored index is left. With an empty vector, findInObject() returns false before it looks at a single member.

The numbering works only if both walks meet the texts in the same order. I rely on something that the function already needs: its output has to match QJsonDocument byte for byte, so the CBOR map must already list its members in the order in which QJsonDocument writes them. That is the iteration order of QJsonObject. Arrays have a fixed order anyway, and numbers, booleans and nulls are not texts, so neither side counts them.

Take the object {"url":"a?b"}. The text "url" has index 0 and "a?b" has index 1. At present the '?' sets hasQuestionMark, the correct transcription {"url":"a?b"} is discarded, and QJsonDocument produces the same bytes again. With the new lines, textsWithQuestionMark holds just 1. The search passes over the key, finds "a?b" to be valid UTF-16 and returns false, so the transcription is returned.

Now take a single member "name" whose value is the lone code unit 0xD83D followed by a real question mark. In the buffer the value reads "??", and index 1 is stored once. The search fetches the value from the object, isValidUtf16() is false, and compactJson() falls back to QJsonDocument as it does today. A genuine question mark beside the surrogate half cannot hide it, because the whole string is tested and not the single character.

I also considered repairing the transcription in place, by writing a \u escape over each replaced half, which would make QJsonDocument unnecessary. That would tie this code to the way Qt spells such escapes and to the assumption that each half becomes exactly one '?'. The gain would fall only on malformed text. Keeping the fallback leaves that spelling to Qt, and the promise of equal bytes then holds by construction.

An object with a real surrogate half becomes slightly more expensive, since the search now runs before the fallback. I accept that, because the search ends at the first such text and these objects already pay for two serialisations. Nothing changes for callers: commandprocessor.cpp posts its request bodies through compactJson(), and those bodies keep the same bytes whichever route produces them.

The comment at the top of the file says that any '?' leads to the fallback, which would no longer be true, so it has to describe the new rule. The search needs QJsonArray and QJsonValue, and the list of indices needs the vector header. The function signature stays as it is, and so does the final conversion from std::string.

Tests should compare compactJson() with QJsonDocument for question marks in a key, in a value, and several in one string. They should also cover a surrogate half in a key, in a value and deep inside nested arrays and objects, with genuine question marks in earlier texts, because a counting error would show there first. Strings with '?' next to a complete surrogate pair belong in the set as well. Equal bytes cannot prove which route was taken, so the saving itself is a matter for the benchmark that already calls this function.

@@ -2,15 +2,18 @@
  * Serialises a QJsonObject to compact JSON by having Qt convert it to CBOR and then transcribing
  * that buffer in one pass into a std::string of UTF-8. Transcriber walks the buffer recursively
  * from transcribeValue() and advances its cursor past each head, argument and text, so values must
- * be read in order and each exactly once. When any '?' appears, compactJson() discards the
- * transcription and falls back to QJsonDocument, because a real question mark cannot be told from
- * a replaced surrogate half.
+ * be read in order and each exactly once. The buffer cannot tell a real question mark from a
+ * replaced surrogate half, so Transcriber notes which texts hold a '?' and SurrogateSearch looks
+ * those texts up in the object. Only when one of them does hold half a surrogate pair does
+ * compactJson() discard the transcription and fall back to QJsonDocument.
  */
 #include "atolonline/compactjson.h"
 
 #include <QCborMap>
 #include <QCborValue>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QLocale>
 #include <QtEndian>
 
@@ -21,6 +24,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace atolonline {
 
@@ -71,7 +75,9 @@
     }
 
     std::string json;
-    bool hasQuestionMark = false;
+    // Ascending indices of the texts that hold a '?'. Keys and string values are counted together,
+    // from zero, in the order in which they are transcribed.
+    std::vector<std::size_t> textsWithQuestionMark;
 
 private:
     template <typename Number>
@@ -126,6 +132,7 @@
 
     void transcribeText(qsizetype size)
     {
+        ++textCount;
         const char* const end = at + size;
         json += '"';
         while (at != end) {
@@ -156,7 +163,10 @@
     void appendSpecial(char c)
     {
         if (c == '?') {
-            hasQuestionMark = true;
+            // transcribeText() has already counted the current text.
+            const std::size_t index = textCount - 1;
+            if (textsWithQuestionMark.empty() || textsWithQuestionMark.back() != index)
+                textsWithQuestionMark.push_back(index);
             json += c;
             return;
         }
@@ -193,6 +203,70 @@
     }
 
     const char* at;
+    std::size_t textCount = 0;
+};
+
+// Tells whether any of the given texts of an object holds half a surrogate pair. The texts are given by
+// their indices as Transcriber counts them, so the object is walked in the order of its CBOR: each key is
+// followed by its value. Only the given texts are converted to a QString.
+class SurrogateSearch
+{
+public:
+    explicit SurrogateSearch(const std::vector<std::size_t>& texts)
+        : next(texts.cbegin())
+        , last(texts.cend())
+    {
+    }
+
+    [[nodiscard]] bool findInObject(const QJsonObject& object)
+    {
+        for (auto it = object.constBegin(); it != object.constEnd() && next != last; ++it) {
+            if (countText() && !it.key().isValidUtf16())
+                return true;
+            if (findInValue(it.value()))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    [[nodiscard]] bool findInArray(const QJsonArray& array)
+    {
+        for (auto it = array.constBegin(); it != array.constEnd() && next != last; ++it) {
+            if (findInValue(*it))
+                return true;
+        }
+        return false;
+    }
+
+    [[nodiscard]] bool findInValue(const QJsonValue& value)
+    {
+        switch (value.type()) {
+        case QJsonValue::String:
+            return countText() && !value.toString().isValidUtf16();
+        case QJsonValue::Array:
+            return findInArray(value.toArray());
+        case QJsonValue::Object:
+            return findInObject(value.toObject());
+        default:
+            // Numbers, booleans and null are not texts and are not counted.
+            return false;
+        }
+    }
+
+    // Counts one text and returns whether it is one of those to be examined.
+    [[nodiscard]] bool countText()
+    {
+        const std::size_t index = textCount++;
+        if (next == last || *next != index)
+            return false;
+        ++next;
+        return true;
+    }
+
+    std::vector<std::size_t>::const_iterator next;
+    std::vector<std::size_t>::const_iterator last;
+    std::size_t textCount = 0;
 };
 
 } // namespace
@@ -203,7 +277,8 @@
     const QByteArray cbor = QCborValue(QCborMap::fromJsonObject(object)).toCbor();
     Transcriber transcriber(cbor);
     transcriber.transcribeValue();
-    if (transcriber.hasQuestionMark)
+    SurrogateSearch search(transcriber.textsWithQuestionMark);
+    if (search.findInObject(object))
         return QJsonDocument(object).toJson(QJsonDocument::Compact);
     return QByteArray::fromStdString(transcriber.json);
 }
